Simplify the bookkeeping in `StampScanner`. Today it collects its findings in five private members that mirror fields of `StampScan`, and `Result()` then copies them across one by one, so a new or renamed finding has to be handled in several places. The code that remembers the end of a piece for the next one is also written twice, once for long pieces and once for short ones. Each finding should be held once, and one rule should cover pieces of any length. Scan results must stay exactly the same, whatever the buffer size.

`StampScanner` keeps `records_`, `recordCut_`, `crcOffset_`, `stored_` and `crc_` as separate members, and each has a direct counterpart in `StampScan`: `records`, `recordCut`, `crcOffset`, `storedCrc` and `crc`. `Result()` does nothing with them except assign each one to its counterpart and set `readable` and `wellFormed`. If somebody forgets one of those assignments, the code still compiles and the field silently keeps its default. One of the names even differs, since `stored_` becomes `storedCrc`, so a reader has to check the mapping by eye.

The simplest cure is to let the scanner hold a `StampScan` and write its findings straight into it. `Feed` and `EndRange` then update the fields that the caller eventually gets, and `Result()` has nothing left to translate. The members that are real scanning state, namely `marker_`, `tail_`, `tailLength_` and `crcBytesLeft_`, stay separate, because they mean nothing to whoever receives the result.

I keep `readable` and `wellFormed` out of the running record until `Result()` is called. The comment above `Result()` says that it describes a file whose headers were whole and whose covered bytes have all been fed, and the scanner cannot claim that halfway through. So `Result()` copies the record, sets the two flags on the copy and returns it. Setting them when the scanner is constructed would be a line or two shorter, but a partial record would then already claim success. Because the flags go on a copy, `Result()` can also stay `const`.

The second awkward spot is the end of `FindMarkerEnd`, which saves the last bytes seen in case a marker is split between pieces. A piece of at least `kTailLength` bytes overwrites the whole tail, while a shorter piece moves some old bytes down and appends itself. These are the same operation. If `fresh` is the smaller of the piece's size and `kTailLength`, the old bytes worth keeping number at most `kTailLength - fresh`, and that is zero for a long piece. The long branch is therefore the short branch with nothing kept, provided that the copy starts `fresh` bytes before the end of the piece.

Take a piece of `kTailLength + 4` bytes that arrives while `tailLength_` is 4. The present long branch copies the piece from its index 4 onwards and sets `tailLength_` to `kTailLength`. Under the single rule `fresh` is `kTailLength` and `keep` is 0, so `memmove` moves nothing, `memcpy` starts at the same index 4, and the length again comes out as `kTailLength`. Now take a piece of `kTailLength - 3` bytes with the same 4 bytes in the tail. Both forms give a `keep` of 3, drop the oldest byte, append the whole piece and end with a full tail.

The smallest case is a one-byte piece with an empty tail. There `keep` is 0, the byte lands at the start of `tail_`, and `tailLength_` becomes 1, as it does now. `tail_` has no initializer, but since `keep` never exceeds `tailLength_`, no byte is moved that was not stored earlier. The source pointer `tail_ + tailLength_ - keep` also stays within the array or one past its end, which is valid for a move of zero bytes.

The CRC bytes keep their order, because only the target of the `|=` changes. If 0x78, 0x56, 0x34 and 0x12 follow the first marker, the shift starts at 0 and grows by 8 per byte, so the stored value is 0x12345678 both before and after. The count is still incremented for every marker, and the offset is still taken only when it reaches 1.

No signature changes, so `CheckProgramFile`, `StampProgramFile` and `ScanProgramFile` can be called as before. A test should pin down that scanning one file through a one-byte buffer, a buffer slightly shorter than the marker and a large buffer gives equal values in every `StampScan` field. The file should hold a second marker, so that `records` is checked beyond 1 while `crcOffset` and `storedCrc` still describe the first record.

@@ -150,23 +150,23 @@
       if (crcBytesLeft_ > 0) {
         const std::size_t n = std::min(crcBytesLeft_, piece.size());
         for (std::size_t i = 0; i < n; ++i, --crcBytesLeft_)
-          stored_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece[i]))
-                     << (8 * (kCrcLength - crcBytesLeft_));
+          scan_.storedCrc |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece[i]))
+                             << (8 * (kCrcLength - crcBytesLeft_));
         piece.remove_prefix(n);
         offset += n;
         continue;
       }
       const std::size_t end = FindMarkerEnd(piece);
       if (end == std::string_view::npos) {
-        crc_ = Crc32(piece, crc_);
+        scan_.crc = Crc32(piece, scan_.crc);
         return;
       }
-      crc_ = Crc32(piece.substr(0, end), crc_);
+      scan_.crc = Crc32(piece.substr(0, end), scan_.crc);
       piece.remove_prefix(end);
       offset += end;
       tailLength_ = 0;
-      if (++records_ == 1) {
-        crcOffset_ = offset;
+      if (++scan_.records == 1) {
+        scan_.crcOffset = offset;
         crcBytesLeft_ = kCrcLength;
       }
     }
@@ -175,21 +175,16 @@
   // The current range ends: a marker does not reach across into the next.
   void EndRange() {
     tailLength_ = 0;
-    if (crcBytesLeft_ > 0) recordCut_ = true;
+    if (crcBytesLeft_ > 0) scan_.recordCut = true;
     crcBytesLeft_ = 0;
   }
 
   // The scan of a file whose headers were whole and whose covered bytes
   // have all been fed.
   StampScan Result() const {
-    StampScan scan;
+    StampScan scan = scan_;
     scan.readable = true;
     scan.wellFormed = true;
-    scan.records = records_;
-    scan.recordCut = recordCut_;
-    scan.crcOffset = crcOffset_;
-    scan.storedCrc = stored_;
-    scan.crc = crc_;
     return scan;
   }
 
@@ -211,28 +206,21 @@
     }
     const std::size_t at = piece.find(marker);
     if (at != std::string_view::npos) return at + kMarkerLength;
-    if (piece.size() >= kTailLength) {
-      std::memcpy(tail_, piece.data() + piece.size() - kTailLength, kTailLength);
-      tailLength_ = kTailLength;
-    } else {
-      // Pieces shorter than the marker: the tail keeps bytes of several.
-      const std::size_t keep = std::min(tailLength_, kTailLength - piece.size());
-      std::memmove(tail_, tail_ + tailLength_ - keep, keep);
-      std::memcpy(tail_ + keep, piece.data(), piece.size());
-      tailLength_ = keep + piece.size();
-    }
+    // A piece shorter than the tail leaves room for bytes of earlier ones.
+    const std::size_t fresh = std::min(piece.size(), kTailLength);
+    const std::size_t keep = std::min(tailLength_, kTailLength - fresh);
+    std::memmove(tail_, tail_ + tailLength_ - keep, keep);
+    std::memcpy(tail_ + keep, piece.data() + piece.size() - fresh, fresh);
+    tailLength_ = keep + fresh;
     return std::string_view::npos;
   }
 
   const std::string marker_ = Marker();
   char tail_[kTailLength];
   std::size_t tailLength_ = 0;
-  std::size_t records_ = 0;
   std::size_t crcBytesLeft_ = 0;
-  bool recordCut_ = false;
-  std::uint64_t crcOffset_ = 0;
-  std::uint32_t stored_ = 0;
-  std::uint32_t crc_ = 0;
+  // What the scan has found so far; Result() completes it.
+  StampScan scan_;
 };
 
 // The rule of StampScan, over an open file.
